`serializeToDisk` and `autoSerializeToDisk` write the same stats file in two different forms, but `deserializeFromDisk` and `autoDeserializeFromDisk` each look up launches and app time only under the names of their own form. When the file was last written by the other save, the saved launches and app time are not picked up, and the next save can overwrite them for good. Both loads should restore these two counters whichever save wrote the file. If a file has a counter under both names, the name that the load uses today should win. What the saves write must not change.

The two save paths share one file name, `kStatsFileName`, but not one vocabulary. The table names the counters `app_launches` and `app_time`, and the auto pair goes through that table. `serializeToDisk` and `deserializeFromDisk` use a two-key dictionary under `kAppLaunchesKey` and `kAppTimeKey`. Whichever save ran last decides which names are in the file, and neither loader checks for the other set. Both saves are in real use: the settings screen calls `serializeToDisk`, and the application delegate calls `autoSerializeToDisk`.

Take a file that `serializeToDisk` wrote with 12 launches and 340 seconds of app time. `autoDeserializeFromDisk` reads it successfully, so `file` holds a dictionary and the failure message is not logged. It then passes `*file` straight to `setObjectPropertiesFromDictionary`, which works from the names in `kTable`. Neither `app_launches` nor `app_time` is in the dictionary, so a fresh object probably stays at 0 for both. With the entries renamed first, the same call finds 12 and 340 under the table's names.

The opposite case is just as bad. A file from `autoSerializeToDisk` holds `app_launches` 12 and `app_time` 340 next to the other table fields. `deserializeFromDisk` hands that dictionary unchanged to `setStatsDictionary`, which looks for the two keys of its own form. It probably treats absent keys as zero, as the comment there says it does for a missing file, so both counters end at 0. After the renaming, `setStatsDictionary` receives 12 and 340 under `kAppLaunchesKey` and `kAppTimeKey`.

I fix this on the reading side. Making both saves write one form would look tidier, but it would change what is stored on disk, and existing files in either form would still have to be read. Writing to two separate files has the same drawback, and it would also raise the question of which file is newer. Teaching the loaders both vocabularies leaves the stored files alone and also helps with files that already exist.

The translation is a small helper, `renameKey`, that moves one dictionary entry to another name. `keyedForm` and `propertyForm` each call it twice, once per counter, in opposite directions. I use `std::map::extract` because it moves the node without copying the value, and because inserting a node whose key is already present has no effect. That gives the precedence I want: if a file somehow holds both names, the entry under the loader's own name stays, and that is the value the loader reads today.

I considered putting the fallback inside `setStatsDictionary` instead. That function is virtual and takes a dictionary that callers build themselves, so its contract is about the keyed form and should stay that way. `deserializeFromDisk` is the place that knows the dictionary came from the shared file. Renaming there also means that a subclass overriding `setStatsDictionary` gets the keyed names without any change of its own. `FluvaneStats` calls `deserializeFromDisk` from its constructor, so it benefits directly.

The property names now matter in two places: the table and the renaming. If one of them were changed alone, the loaders would silently stop understanding each other again. I therefore give `app_launches` and `app_time` named constants and use them in `kTable` as well. The strings themselves are identical, so the names used by the property form do not change. The other table fields keep their literals, because the two-key dictionary has no counterpart for them and there is nothing to translate.

A missing or unreadable file behaves as before. In `deserializeFromDisk` the empty optional skips the renaming, the same message is logged, and the empty optional still goes to `setStatsDictionary`. In `autoDeserializeFromDisk` the `else` branch is untouched. A file with neither name for a counter passes through the renaming unchanged, because `extract` returns an empty node and `renameKey` returns. A value of the wrong type is only moved, not examined, so it meets whatever check the receiving function already applies. For a property-form file read by `deserializeFromDisk`, that probably means the counter is kept and not zeroed, which matches how the class treats bad values elsewhere.

Locking does not need to change. The renaming works on a local dictionary, and in `autoDeserializeFromDisk` it happens under the guard that is already held, at the cost of two small map operations. Moving out of `*file` is safe there because the optional still counts as engaged and its contents are not needed again in that branch. In `deserializeFromDisk` the moved dictionary is replaced by the returned one before it is passed on.

Tests should cross the two pairs. One saves 12 launches with `serializeToDisk`, loads with `autoDeserializeFromDisk` into an object built without loading, and expects 12. The other saves with `autoSerializeToDisk`, loads with `deserializeFromDisk`, and expects the same launches and app time. A third should write a file with both names and different numbers, then check that each loader takes the value under its own name. The round trips within each pair should keep passing, since their entries already have the right names.

@@ -4,8 +4,9 @@
  * additions, and timers are measured on the monotonic clock. kTable names the fields that the
  * generic property copy functions read and write. serializeToDisk and deserializeFromDisk use a
  * two-key dictionary, while the auto pair saves every table field plus a separate features file
- * and first imports a stats file stored under another name. A process-wide default object is
- * created lazily or installed by the caller.
+ * and first imports a stats file stored under another name. Both saves write the same stats file,
+ * so each load takes the launches and the app time from either form. A process-wide default object
+ * is created lazily or installed by the caller.
  */
 #include "vxu/VXUserStats.h"
 
@@ -23,6 +24,35 @@
 VXLog& vxlog() { return VXLog::sharedVXLog(); }
 
 std::string documentsFile(const std::string& name) { return Paths::join(Paths::documents(), name); }
+
+// The property names of the two counters that both forms of the stats file hold; the keyed form
+// has them under kAppLaunchesKey and kAppTimeKey.
+constexpr const char* kAppLaunchesProperty = "app_launches";
+constexpr const char* kAppTimeProperty = "app_time";
+
+// Moves the entry named from to the name to. An entry already named to stays as it is, and the
+// one named from is dropped then.
+void renameKey(plist::Dict& dictionary, const char* from, const char* to) {
+  auto entry = dictionary.extract(from);
+  if (entry.empty()) return;
+  entry.key() = to;
+  dictionary.insert(std::move(entry));
+}
+
+// The content of the stats file with the shared counters under the keys of statsDictionary,
+// whichever save wrote it.
+plist::Dict keyedForm(plist::Dict file) {
+  renameKey(file, kAppLaunchesProperty, VXUserStats::kAppLaunchesKey);
+  renameKey(file, kAppTimeProperty, VXUserStats::kAppTimeKey);
+  return file;
+}
+
+// The same with the shared counters under their names in kTable.
+plist::Dict propertyForm(plist::Dict file) {
+  renameKey(file, VXUserStats::kAppLaunchesKey, kAppLaunchesProperty);
+  renameKey(file, VXUserStats::kAppTimeKey, kAppTimeProperty);
+  return file;
+}
 
 // Guards g_default only; each object's own fields use its lock().
 std::mutex g_defaultMutex;
@@ -36,8 +66,8 @@
     nullptr,
     {
         vxUInt32Property("statsID", &VXUserStats::statsID_),
-        vxUInt32Property("app_launches", &VXUserStats::app_launches_),
-        vxUInt32Property("app_time", &VXUserStats::app_time_),
+        vxUInt32Property(kAppLaunchesProperty, &VXUserStats::app_launches_),
+        vxUInt32Property(kAppTimeProperty, &VXUserStats::app_time_),
         vxUInt32Property("globe_time", &VXUserStats::globe_time_),
         vxUInt32Property("globeViews", &VXUserStats::globeViews_),
         vxUInt32Property("tutorialsWatched", &VXUserStats::tutorialsWatched_),
@@ -134,7 +164,13 @@
   std::optional<plist::Dict> dictionary = readKeptDictionary(path);
   // On a missing or unreadable file an empty optional still goes to setStatsDictionary, which then
   // zeroes both counters.
-  if (!dictionary) vxlog().log("stats deserialization failed, using default stats");
+  if (dictionary) {
+    // autoSerializeToDisk may have written the file last, with the counters under their property
+    // names.
+    dictionary = keyedForm(std::move(*dictionary));
+  } else {
+    vxlog().log("stats deserialization failed, using default stats");
+  }
   setStatsDictionary(dictionary);
 }
 
@@ -168,7 +204,8 @@
   std::optional<plist::Dict> file = readKeptDictionary(path);
   auto guard = lock();
   if (file) {
-    setObjectPropertiesFromDictionary(*file, *this);
+    // serializeToDisk may have written the file last, with the counters under its two keys.
+    setObjectPropertiesFromDictionary(propertyForm(std::move(*file)), *this);
   } else {
     vxlog().log("auto stats deserialization failed, using default stats");
   }
